joinLines, which puts CR LF between the lines of the help text, keeps a separate boolean only to know whether it is on the first line, and tests and resets it on each pass. Simplify that bookkeeping so the joining rule is easy to check, with the returned text unchanged.

joinLines builds its result in out and needs CR LF between lines, but neither before the first nor after the last. Today it gets this from the flag first, which starts as true, guards the append of CR LF, and is set to false at the end of each pass. The behaviour is correct. The awkward part is that the rule is spread over a declaration, a condition and a reset, so a reader has to combine all three to see where the line breaks go.

I prefer to let the loop carry the text that precedes the next line. That string starts empty and becomes CR LF once a line has been written, so each pass appends the separator and then the line, with no branch. Testing out.empty() instead of the flag looks shorter, but it is wrong when the list begins with an empty string: out is still empty on the second pass, so a CR LF would be lost. Appending CR LF after every line and trimming the last one would need a special case for an empty list.

With {"a", "", "b"}, the present code skips CR LF for "a", then appends CR LF and the empty line, then CR LF and "b", which gives "a\r\n\r\nb". The new loop appends an empty separator and "a", then CR LF and the empty line, then CR LF and "b", so the result is the same. With {"", "b"}, both versions give "\r\nb", which is exactly the case that the out.empty() test would get wrong. An empty list never enters the loop and still gives an empty string, and a single line still comes back without any CR LF.

The signature stays as it is, so no call to joinLines has to change. The Concentration tab puts the result of helpText into a text box with setPlainText, and it receives the same string as before. A test would probably have to go through helpText, because joinLines is internal to the file. It should pin down that blank lines survive as consecutive CR LF pairs and that the text does not end in a line break.

@@ -14,17 +14,16 @@
 
 // Lines joined by CR LF, with no line break after the last one.
 std::string joinLines(std::initializer_list<const char*> lines) {
-  // The result starts empty, so an empty list gives an empty string.
+  // Both start empty: an empty list gives an empty string, and the first line gets no CR LF.
   std::string out;
-  // Marks the first line so that the separator goes only between lines, never before the first or
-  // after the last.
-  bool first = true;
+  std::string separator;
   for (const char* line : lines) {
-    // Each line after the first is preceded by CR LF, so {"a", "", "b"} gives "a\r\n\r\nb": the
-    // empty middle line becomes one blank line.
-    if (!first) out += "\r\n";
+    // Every line takes the separator first, so {"a", "", "b"} gives "a\r\n\r\nb": the empty middle
+    // line becomes one blank line.
+    out += separator;
     out += line;
-    first = false;
+    // From here on CR LF goes before each further line, never after the last.
+    separator = "\r\n";
   }
   // A single-line list comes back unchanged, with no CR LF at all.
   return out;
